When the JSON fuzz program stops on a broken check, its report often does not say what went wrong. The indented check prints neither side. The check that written JSON parses to the same value prints the original as "got" and the reparsed value as "want". The member and element count checks print no counts, a member whose value fails to parse is not named, and the validator check does not say which side accepted the text. Please make these reports state the actual and expected values clearly, without changing which inputs fail.

The conditions in this fuzz program are sound, but the text it leaves behind when one fails is weak. `fuzz::check` prints a property name followed by a "got" and a "want" line, both quoted, and then aborts. Whoever reads a crash starts from those three lines, so what each call passes for `got` and `want` decides how much has to be worked out again by hand.

Several calls pass too little or the wrong thing. The indented check passes neither side, so both lines print as empty quoted strings, and a parse failure looks the same as a changed value. The check on `*reparsed == *doc` passes `compact` as `got` and `platform::toJSON(*reparsed)` as `want`, which is backwards: the reparsed value is the result under test and `compact` is the text of the original. If a document `{"a":1}` came back as `{"a":2}`, the report today would claim it got the value 1 and wanted 2. With the sides the right way round, it says got 2 and want 1.

Four of these checks compare one parsed value with another: the reparsed, indented and raw-compacted documents, and each array element. I want them to report the same way, so I put the comparison in a small local helper, `checkSameValue`, which takes the value obtained, the value expected and the property name. It compares first and calls `platform::toJSON` only on a mismatch. Passing the two texts straight to `fuzz::check` would be shorter, but its arguments are evaluated on every call, and a fuzz target should not serialise two documents per check just to throw the text away.

Where a parse and a comparison share one condition, I split them. The indented text, the third parse in the negative-zero branch and the element's raw text each get a `has_value()` check first, then the comparison. This keeps the dereference safe, because `fuzz::check` aborts on a false condition, and it tells the reader which half failed. The negative-zero branch also uses the same words as the ordinary branch today, "written JSON is stable", although it compares a later generation of the text. I give it its own wording so the report identifies the branch.

The count checks print the compacted document but no numbers. Suppose `rawArrayElements` returned only two elements for `[1,2,3]`. The current report shows the array as `got` and an empty `want`, and the reader has to guess the number found. The new report shows `2 in [1,2,3]` against `3`. A second helper, `checkCount`, builds that text, again only on failure. The members comparison has to stay `>=`, probably because repeated names are listed separately by `rawObjectMembers` but merged in the parsed object, so the caller passes the condition itself and the message says "at least as many".

The loop over members throws away `name` with a cast to void, although it is the quickest way to find the bad member in a large object. I put it in front of the raw value in the report, so a bad value `x` under `a` reads `a: x` instead of just `x`. For the validator check, the text alone does not show which side accepted it. Whether `doc` holds a value answers that, so the message is chosen from it: either the validator should accept what the reader accepts, or it should reject what the reader rejects.

There is one trade-off in the raw compaction comparison. It currently prints the compacted text and the input, and it will print the two parsed values in written form instead. I think that is the better pair, since the check is about values and the input may differ from the compaction in white space alone. The input is not lost, because the abort is what makes the fuzzer keep it. Two unequal values could in principle be written as the same text, and then the property name is the main clue left.

I leave `fuzz/fuzz_check.h` alone. Its `check` and `checkEqual` are shared by the other fuzz programs, while the helpers here depend on JSON values and on this program's counts. Keeping them in the anonymous namespace beside `hasNegativeZero` avoids pulling the JSON header into something that only needs text. No further include is necessary, as the file already uses `std::string` through the headers it has.

What must hold afterwards is that exactly the same inputs abort as before. Each split condition is the conjunction it replaces, in the same order, and the count comparisons keep their operators, so an existing corpus should run through unchanged. The wording only appears on failure, so the way to see it is to invert one condition locally for a moment and read the output, checking in particular that `got` carries the reparsed side.

@@ -25,53 +25,78 @@
   return false;
 }
 
+// Aborts unless `got` equals `want`, printing both as written JSON; the texts are only made
+// for a failure, so a passing check costs no more than the comparison.
+void checkSameValue(const nlohmann::json& got, const nlohmann::json& want, const char* what) {
+  if (got == want) return;
+  fuzz::check(false, what, platform::toJSON(got), platform::toJSON(want));
+}
+
+// Aborts when `ok` is false, printing how many entries were listed (`got`) in the document
+// `raw` and how many the parsed value has (`want`).
+void checkCount(bool ok, const char* what, std::size_t got, std::size_t want,
+                const std::string& raw) {
+  if (ok) return;
+  fuzz::check(false, what, std::to_string(got) + " in " + raw, std::to_string(want));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::asText(data, size);
   (void)platform::endOfFirstValue(text);
   auto doc = platform::parseJSON(text);
-  fuzz::check(platform::validJSON(text) == doc.has_value(), "the validator agrees with the reader",
+  fuzz::check(platform::validJSON(text) == doc.has_value(),
+              doc ? "the validator accepts what the reader accepts"
+                  : "the validator rejects what the reader rejects",
               text);
   if (!doc) return 0;
 
   const std::string compact = platform::toJSON(*doc);
   auto reparsed = platform::parseJSON(compact);
   fuzz::check(reparsed.has_value(), "written JSON parses", compact);
-  fuzz::check(*reparsed == *doc, "written JSON parses to the same value", compact,
-              platform::toJSON(*reparsed));
+  checkSameValue(*reparsed, *doc, "written JSON parses to the same value");
   // A float negative zero is written "-0", as a Go encoder writes it, and "-0" reads back as
   // the integer 0 (the same number): only from then on is the text stable.
   if (hasNegativeZero(*doc)) {
     const std::string again = platform::toJSON(*reparsed);
     auto third = platform::parseJSON(again);
-    fuzz::check(third && platform::toJSON(*third) == again, "written JSON is stable", again);
+    fuzz::check(third.has_value(), "JSON rewritten after a negative zero parses", again);
+    fuzz::checkEqual(platform::toJSON(*third), again,
+                     "JSON rewritten after a negative zero is stable");
   } else {
     fuzz::checkEqual(platform::toJSON(*reparsed), compact, "written JSON is stable");
   }
-  auto indented = platform::parseJSON(platform::toJSONIndent(*doc));
-  fuzz::check(indented && *indented == *doc, "indented JSON parses to the same value");
+  const std::string indentedText = platform::toJSONIndent(*doc);
+  auto indented = platform::parseJSON(indentedText);
+  fuzz::check(indented.has_value(), "indented JSON parses", indentedText);
+  checkSameValue(*indented, *doc, "indented JSON parses to the same value");
 
   const std::string raw = compactRawJSON(text);
   auto fromRaw = platform::parseJSON(raw);
   fuzz::check(fromRaw.has_value(), "compacted raw JSON parses", raw, text);
-  fuzz::check(*fromRaw == *doc, "compacted raw JSON says the same", raw, text);
+  checkSameValue(*fromRaw, *doc, "compacted raw JSON says the same");
   fuzz::checkEqual(compactRawJSON(raw), raw, "raw compaction is stable");
 
   (void)rawJSONKind(text);
   if (doc->is_object()) {
     const rawMembers members = rawObjectMembers(text);
-    fuzz::check(members.size() >= doc->size(), "every member is listed", raw);
+    checkCount(members.size() >= doc->size(),
+               "at least as many members are listed as the object holds", members.size(),
+               doc->size(), raw);
     for (const auto& [name, value] : members) {
-      (void)name;
-      fuzz::check(platform::parseJSON(value).has_value(), "a member's raw value parses", value);
+      if (!platform::parseJSON(value)) {
+        fuzz::check(false, "a member's raw value parses", name + ": " + std::string(value));
+      }
     }
   } else if (doc->is_array()) {
     const auto elements = rawArrayElements(text);
-    fuzz::check(elements.size() == doc->size(), "every element is listed", raw);
+    checkCount(elements.size() == doc->size(), "as many elements are listed as the array holds",
+               elements.size(), doc->size(), raw);
     for (std::size_t i = 0; i < elements.size(); ++i) {
       auto e = platform::parseJSON(elements[i]);
-      fuzz::check(e && *e == (*doc)[i], "an element's raw text is the element", elements[i]);
+      fuzz::check(e.has_value(), "an element's raw text parses", elements[i]);
+      checkSameValue(*e, (*doc)[i], "an element's raw text is the element");
     }
   }
   return 0;
